When a user highlights a greyed item in the grid editor's menus, the status bar shows the same help text as it does when the item is available. It says what the command would do, but not why it cannot be chosen now. The cause may be a locked cell, a read-only grid, an empty clipboard or simply no selection, and the user has to guess.

For the items that the editor greys according to the state of its grid, clipboard or search text, the status bar should add a short reason after the usual help. Help for available items should stay as it is.

`menuSelect` turns the highlighted item into an id through `highlighted`, looks up the help text with `gridEditorHelpText`, and puts that text in the status bar's simple part. Of the flags in the high word of `wp`, only `MF_POPUP` plays a part in choosing the text. A greyed item and an available one with the same id therefore give the same message, although `WM_MENUSELECT` carries `MF_GRAYED` for the greyed one.

That matters because `initPopup` greys items for quite different causes. Find Next is the simplest: it is enabled only when `r.findText` is not empty. The editing and row commands depend on selection, locks and the clipboard, so the user can have several candidate explanations for one grey item. The editor knows the answer at that moment, and the status bar is already the place where it describes the item.

I want a function, `greyedReason`, that takes the record and the command id and returns a short phrase, or an empty string for an id it has nothing to say about. `menuSelect` asks it only when `MF_GRAYED` is set, and appends the phrase in brackets after the help. Because the question is asked only about greyed items, the function need not decide again whether the command is available. It only has to tell the possible causes apart, and the final return of each case names the cause that remains.

The other obvious design is to have `initPopup` enable each item from the same function, with an empty reason meaning available. That would give a single source for both, but it rewrites every enabling condition for what is only a help text feature, and a slip there would change which commands can be used. I prefer to leave the conditions alone and put a comment on `initPopup` saying that a new cause for greying an item needs a matching reason. The cost is that the two functions must be kept in step by hand.

Some commands have more than one cause, so the order of the tests matters. For Sort and the three row commands, a read-only grid comes first, since unlocking cells would not help there. For Insert After, the last-row cause comes before the locked rows below; if both hold, either statement is true and one is enough. For Paste, a clipboard without text comes first. After that, `GridPasteFillsCells` separates a block of target cells from the typing of the current cell. I word the latter as "cannot be typed in", because a check box cell has no edit control to paste into and yet its value can be changed.

Take Find Next before any search, with `MF_GRAYED` in the high word of `wp`, and call its help text H. Today the status bar receives H. With the new code it receives H followed by " (unavailable: there is no search text yet)". Once a search text exists and the item is highlighted without `MF_GRAYED`, the text is H in both cases. For a greyed Sort on a read-only grid, the addition is " (unavailable: the grid is read-only)".

The paths that return false stay as they are: no status bar, an `lp` of 0 when the menu closes, or an empty help text. In particular, a reason is never shown without help in front of it. A greyed item that falls to the default case keeps its plain help, and so does one of the editor's popups, because their ids match no command in the switch. The longer text probably fits the simple part, which takes the whole bar, but its width in a narrow window still has to be checked.

A test should send `WM_MENUSELECT` to the frame with a non-zero `lp` and read the status text back. I would pin Find Next with and without `MF_GRAYED` while the search text is empty, then Copy with nothing selected, and Delete Row on a read-only grid and on a row with a locked cell. One more check should use a greyed item without a reason and expect exactly the help text, which guards against empty brackets.

@@ -1,7 +1,8 @@
 /*
  * The grid editor frame's window procedure, and the file, edit, row and search commands it runs.
  * GridEditorWindowProc finds the record by frame and handles the grid's cell-change message,
- * sizing and layout, menu state and help text, and commands. It also handles notifications, font,
+ * sizing and layout, menu state and help text (for a greyed item, with the reason it is greyed),
+ * and commands. It also handles notifications, font,
  * focus, close and destroy, and passes everything else to the procedure GridEditorCreate replaced.
  * Change tracking pairs the grid's changed flag with savedForm, a text image of what a whole save
  * writes, so an edit taken back counts as no change. Modal editors run GridEditorModalLoop until
@@ -184,6 +185,7 @@
     return !e || (win::GetWindowLongA(e, win::GWL_STYLE) & win::ES_READONLY);
 }
 
+// A new cause for greying an item here needs its words in greyedReason below.
 void initPopup(const GridEditorRecord& r, win::HMENU popup) {
     const GridRecord* g = gridOf(r);
     if (!g) return;
@@ -225,6 +227,45 @@
     }
 }
 
+// Why initPopup greyed an item; empty for an item it does not grey. It is asked only about greyed
+// items, so the last return of each case names the cause that is left.
+std::string greyedReason(const GridEditorRecord& r, int id) {
+    const GridRecord* g = gridOf(r);
+    if (!g) return {};
+    switch (id) {
+        case kGridCmdSaveSelection:
+        case kGridCmdPrintSelection:
+            return "no cells are selected";
+        case kGridCmdCut:
+        case kGridCmdDelete:
+            if (g->hasSelection()) return "the selection holds cells that cannot be changed";
+            if (editorHasSelection(*g)) return "the current cell cannot be changed";
+            return "nothing is selected";
+        case kGridCmdCopy:
+            return "nothing is selected";
+        case kGridCmdPaste:
+            if (GridClipboardShape() == 0) return "the clipboard holds no text";
+            if (GridPasteFillsCells(*g)) return "the cells to paste into cannot be changed";
+            return "the current cell cannot be typed in";
+        case kGridCmdSort:
+            return g->readOnly() ? "the grid is read-only" : "the grid holds locked cells";
+        case kGridCmdInsertAfter: {
+            if (g->readOnly()) return "the grid is read-only";
+            int c0 = 0, row = 0, c1 = 0, r1 = 0;
+            gridCommandBlock(*g, c0, row, c1, r1);
+            if (row == g->rowCount - 1 && !r.rowsFollow) return "this row is the last one";
+            return "a row below holds locked cells";
+        }
+        case kGridCmdInsertBefore:
+        case kGridCmdDeleteRow:
+            return g->readOnly() ? "the grid is read-only" : "this row holds locked cells";
+        case kGridCmdFindNext:
+            return "there is no search text yet";
+        default:
+            return {};
+    }
+}
+
 // A plain item gives its own id, and a popup gives its popup id so that help text can be looked
 // up; any other popup gives -1.
 int highlighted(const GridEditorRecord& r, win::WPARAM wp, win::LPARAM lp) {
@@ -241,8 +282,14 @@
     // lp is 0 when the menu closes. Returning false lets the earlier procedure handle the message,
     // which also happens when there is no help text.
     if (!r.statusBar || !lp) return false;
-    const std::string help = gridEditorHelpText(highlighted(r, wp, lp));
+    const int item = highlighted(r, wp, lp);
+    std::string help = gridEditorHelpText(item);
     if (help.empty()) return false;
+    // A greyed item also says why it cannot be chosen now.
+    if (win::HIWORD(wp) & win::MF_GRAYED) {
+        const std::string reason = greyedReason(r, item);
+        if (!reason.empty()) help += " (unavailable: " + reason + ")";
+    }
     win::SendMessageA(r.statusBar, win::SB_SIMPLE, win::TRUE, 0);
     win::SendMessageA(r.statusBar, win::SB_SETTEXTA, win::SB_SIMPLEID | win::SBT_NOBORDERS,
                       reinterpret_cast<win::LPARAM>(help.c_str()));
